The date dialog shows the date in its status line as "YYYY:MM:DD HH:MM:SS", but the user cannot take that text out or bring a copied date in as a whole. Carrying one date over to several files means setting it again by hand.

Let the user copy the shown date and paste one, from a context menu on the status line and with the standard copy and paste keys. Editable fields keep their own copy and paste. Pasting should also accept common ISO-style dates. A day without a time keeps the current time. Clipboard text that is no valid date changes nothing and gives an audible signal.

The dialog already turns its date into text: the status line is a `QLabel` that starts out as "Date", and `QueryButton_Action()` hands the text over in `GlobalMethodes::PickedDate`. For the user that text is a dead end. The label is set up with an object name, an accessible name and a geometry, and nothing there lets anyone copy from it or paste into it. The handlers connected in the constructor react to the two pickers and the three buttons, and none of those connections involves the clipboard.

This matters because the dialog serves metadata work, where the same moment often belongs in several places and dates arrive as text from other programs. Today the user has to read such a date and set it in the pickers again. The text field may accept some pasted text of its own, but probably only in its own display format, so I don't treat that as a solution.

Two operations are needed. Copy puts the current date on the clipboard in the same form that "Set Date" returns. Paste reads the clipboard and moves the dialog to that date. For paste, the file's opening comment names the right route: every change of date goes through `showDate()`, which keeps both pickers, `ValueString` and the status line equal. A pasted date has to go the same way, and that comment then has to list it as one more source.

Copy has one trap. `ValueString` is empty until something has gone through `showDate()`, so a freshly opened dialog without a start value would copy an empty text, although its pickers show a time. `QueryButton_Action()` already solves this by falling back to the first picker. I move that rule into a small file-local function, `shownText()`, and use it for both the button and the copy action. What is copied and what "Set Date" returns then cannot drift apart, and the button's result stays as it is.

For reading the clipboard, `DateText::parse()` is the obvious candidate, and I decide against it. It is deliberately loose: it splits at ":" and brings values that are out of range to the nearest valid ones. That suits values coming from metadata, but a clipboard can hold anything. A copied clock time such as "12:30:45" would parse as year 12, month 30 and day 45, which comes out as "0012:12:31 00:00:00". The user would see the dialog jump to a nonsense date.

The same function is also too narrow in the other direction. "2021-05-01" contains no ":", so its date part is a single piece and it yields nothing, yet this is the most common way to write a date outside of metadata. Loosening `DateText::parse()` itself is no option, because start values go through it as well, and a start text such as "2021-05-01" must go on being no date there.

So the paste gets its own strict reader, `readPastedDate()`, built on a regular expression that has to match the whole trimmed text. It wants a four-digit year, then month and day with the same separator in both positions: a hyphen, colon, slash or dot. A time may follow after a "T" or blanks, and its seconds are optional. A fraction of a second and a zone are accepted and dropped, which fits `DateText`, since that type holds neither.

Dropping the zone deserves a word, because converting to local time would be the alternative. The dialog deals in wall-clock time without a zone, and `DateText::parse()` reads "07+02" as 7 too. If "2021-05-01T09:05:07+02:00" were converted, the result would depend on the machine that runs the program. With the new reader the status line shows "2021:05:01 09:05:07" on any machine, which is the time the user sees in the copied text.

Matching digits is not enough, since "2021-02-30" has the right shape. I build a `QDate` and, when a time is given, a `QTime`, and refuse the whole text if either is invalid. I prefer refusal to clamping here: an impossible date on the clipboard is more likely something else or a typing error, and silently turning it into the 28th would hide that. A year of 0000 is refused by the same check, because `QDate` has no year 0.

A text with a day but no time needs its own answer. Midnight would match `DateText::parse()`, but in this dialog the user already has a time in front of them, and replacing it without being asked would be a loss. The reader therefore returns the time as an optional. If the pickers stand at 18:30:00 and "2021-05-01" is pasted, the dialog goes to "2021:05:01 18:30:00". If the text is "2021-05-01 09:05", the missing seconds count as 0 and the result is "2021:05:01 09:05:00".

When the clipboard holds no usable date, the paste action leaves pickers, `ValueString` and status line alone and calls `QApplication::beep()`. Without the sound, a refused paste would look the same as a key press that never arrived. A message box seems too heavy on top of a dialog that is itself modal. I also consider greying out the menu entry according to the clipboard content, but that needs the clipboard to be watched and still gives no answer to someone using the keys.

For the way in, I put two `QAction` objects on the status line and set its context menu policy to `Qt::ActionsContextMenu`, so the menu appears at the text it concerns. The actions carry the standard copy and paste shortcuts. Handling the keys in `keyPressEvent()` is the other possibility, but a key press reaches the dialog only if the focused child passes it on, and a calendar's item view may use the copy key for itself. A window-wide shortcut avoids that dependence. Editable fields claim these keys first in Qt, so text selected inside the date field or the clock is still copied and pasted there as usual.

No layout changes are needed, because a context menu takes no room among controls placed at absolute positions. The public interface of the class also stays as it is, so the editor and the other openers go on calling `pick()` the same way. They receive a pasted date through `PickedDate` like any other, since after a paste `ValueString` is filled and "Set Date" returns it.

Tests can find the two actions through the label's `actions()` and trigger them directly. Copying in a dialog that has had no date set should yield the first picker's date rather than an empty text. Pasting the zoned example, the day alone and the time without seconds should give the values above in both pickers, the status line and `ValueString`. Pasting "12:30:45", "2021-02-30" or an ordinary word should leave all of them untouched. A round trip of copy, "Set Current Time" and paste should restore the date that was copied.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that lets the user choose one date and time and gives the result to its
  * caller through two globals. pick() fetches the shared dialog, optionally loads a start value and
- * blocks in exec(). Meanwhile a change in either picker, a start value or "Set Current Time" goes
- * through showDate(), which keeps both pickers, ValueString and the status line equal. The two
+ * blocks in exec(). Meanwhile a change in either picker, a start value, a pasted date or "Set
+ * Current Time" goes through showDate(), which keeps both pickers, ValueString and the status line
+ * equal. The status line's menu copies the date as text and pastes one from the clipboard. The two
  * answer buttons write or clear GlobalMethodes::PickedDate, set m_answered and only then close.
  * pick() reads the globals afterwards, and an empty PickedDate means nothing was chosen.
  */
@@ -13,8 +14,11 @@
 #include "pickers/DateText.h"
 #include "platform/NSDatePicker.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QTimeEdit>
 #include <QCloseEvent>
@@ -22,10 +26,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 SoleWindow<WindowDatePicker> s_window;
+
+// The date the dialog stands for at this moment, as "Set Date" hands it back. ValueString is empty
+// when nothing has gone through showDate(), as when the user leaves the initial time untouched; the
+// first picker then supplies the text.
+QString shownText(const WindowDatePicker& dialog)
+{
+    if (!dialog.ValueString.isEmpty())
+        return dialog.ValueString;
+    return DateText{dialog.n1()->date(), dialog.n1()->time()}.text();
+}
+
+// What a text from the clipboard says; without a time when the text gives a day alone.
+struct PastedDate
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Reads a copied date, "2021:05:01 09:05:07" as well as "2021-05-01T09:05:07+02:00". This is
+// stricter than DateText::parse(), which brings any three numbers into range: a clock time such as
+// "12:30:45" would become a day in the year 12. Here the whole text has to be a date that exists.
+// A fraction of a second and a zone are dropped, as the dialog holds plain wall-clock time.
+std::optional<PastedDate> readPastedDate(const QString& text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})([-:/.])(\d{1,2})\2(\d{1,2}))"
+        R"((?:(?:T|\s+)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?)"
+        R"(\s*(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A group that took no part counts as 0, which is right for seconds left out.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    PastedDate pasted{QDate(number(1), number(3), number(4)), std::nullopt};
+    if (!pasted.date.isValid())
+        return std::nullopt;
+    if (!match.captured(5).isEmpty()) {
+        const QTime time(number(5), number(6), number(7));
+        if (!time.isValid())
+            return std::nullopt;
+        pasted.time = time;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -104,6 +155,16 @@
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAccessibleName(QStringLiteral("Chosen date"));
     m_status->setGeometry(20, 221, 283, 20);
+    // The status line's context menu. The keys work in the whole dialog, except that an editable
+    // field with the focus copies and pastes its own text.
+    auto* copyDate = new QAction(QStringLiteral("Copy Date"), m_status);
+    copyDate->setObjectName(QStringLiteral("CopyDate"));
+    copyDate->setShortcuts(QKeySequence::Copy);
+    auto* pasteDate = new QAction(QStringLiteral("Paste Date"), m_status);
+    pasteDate->setObjectName(QStringLiteral("PasteDate"));
+    pasteDate->setShortcuts(QKeySequence::Paste);
+    m_status->addActions({copyDate, pasteDate});
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_checkBox = new QCheckBox(QStringLiteral("Add to all available metadata dates"), this);
     m_checkBox->setObjectName(QStringLiteral("CheckBoxAddToAllDates"));
@@ -146,6 +207,18 @@
     connect(m_pushButton2, &QPushButton::clicked, this, &WindowDatePicker::PushButton2_Action);
     connect(m_pushButton1, &QPushButton::clicked, this, &WindowDatePicker::PushButton1_Action);
     connect(m_queryButton, &QPushButton::clicked, this, &WindowDatePicker::QueryButton_Action);
+    connect(copyDate, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownText(*this)); });
+    connect(pasteDate, &QAction::triggered, this, [this] {
+        const std::optional<PastedDate> pasted = readPastedDate(QApplication::clipboard()->text());
+        if (!pasted) {
+            // Nothing changes on screen, so the sound alone tells that the paste was refused.
+            QApplication::beep();
+            return;
+        }
+        // A day alone leaves the time as it stands.
+        showDate(pasted->date, pasted->time.value_or(m_n1->time()));
+    });
 }
 
 WindowDatePicker::~WindowDatePicker()
@@ -198,9 +271,7 @@
 void WindowDatePicker::QueryButton_Action()
 {
     GlobalMethodes::AddToAllDates = m_checkBox->isChecked();
-    // ValueString is empty when nothing has gone through showDate(), as when the user accepts the
-    // initial time untouched; the first picker then supplies the text.
-    GlobalMethodes::PickedDate = ValueString.isEmpty() ? DateText{m_n1->date(), m_n1->time()}.text() : ValueString;
+    GlobalMethodes::PickedDate = shownText(*this);
     // Must be set before close(), which runs closeEvent() at once; otherwise that would clear the
     // date just stored.
     m_answered = true;
